The model data tests leave some failed lookups unchecked: a bone id inside a skeleton's id map whose entry marks the bone as absent, and mesh groups past the end of a list or in a list that doesn't exist. Pin down these answers, because code drawing a model relies on them to skip missing parts.

The end of the sample model test reads group 0 of list 1 through ListGroup, and that lookup succeeds. Nothing there asks for a group the model does not have. ListGroup is documented to answer null in that case, and it tests the list id and the index separately, so a mistake in either comparison would read a pointer outside the table. MapBone also has two ways to miss: an id at or beyond idMapLength, and an id inside the map whose 16-bit entry is negative. The second is how a skeleton says that it lacks a bone, so it needs a case of its own.

For the groups I add checks to the sample test, because the loaded table is already at hand. Each list holds one group, so ListGroup(0, 1) and ListGroup(1, 1) fail the index comparison and answer null. ListGroup(2, 0) fails the list comparison, since 2 is not below 2, and also answers null.

The absent bone needs a changed skeleton, so it gets its own test. I append two 0xFFFF entries to the id map instead of overwriting one. The sample's own ids then keep their bones, and nothing else in the model can lose a bone it refers to. If the map has three entries, the new ids are 3 and 4. Their entries read as -1 when taken as signed, so MapBone answers -1 for both, while MapBone(2) still answers 2. The loader probably accepts such entries, because the skeleton's layout defines a negative entry as a missing bone.

An answer of -1 alone would not show which branch produced it, because an id past the map gives the same value. The new test therefore first asserts that idMapLength is greater than the last appended id, which proves that both lookups read an entry. It releases the model at its end, so the fixture's leak checks still hold.

@@ -114,6 +114,11 @@
     // The list-1 group has the same total as its list-0 partner, since it takes it over from
     // there.
     EXPECT_EQ(groups.ListGroup(1, 0)->paletteTotal, 3u);
+    // Each list holds one group, so index 1 is just past its end, and 2 is the first id without a
+    // list.
+    EXPECT_EQ(groups.ListGroup(0, 1), nullptr);
+    EXPECT_EQ(groups.ListGroup(1, 1), nullptr);
+    EXPECT_EQ(groups.ListGroup(2, 0), nullptr);
     EXPECT_STREQ(zuno::FindShaderName(zuno::HashName("ObjectSTD")), "ObjectSTD");
 
     // Release returns the references that remain, so 0 shows that loading left no hidden holder.
@@ -189,6 +194,24 @@
     model->Release();
 }
 
+TEST_F(ModelDataTest, AnIdMapEntryWithoutABoneMapsToMinusOne) {
+    SModelContent sample = content::SampleModelContent();
+    std::vector<std::uint16_t>& idMap = sample.skeletons[0].idMap;
+    const auto absent = static_cast<std::uint32_t>(idMap.size());
+    // 0xFFFF is negative as a signed entry, which marks a bone the model lacks. The two entries are
+    // appended, so the sample's own ids keep their bones.
+    idMap.resize(idMap.size() + 2, 0xFFFF);
+    zuno::CModelData* model = Load(Write(sample));
+    ASSERT_NE(model, nullptr);
+    const zuno::S_MODEL_SKELETON& skeleton = *model->meshGroups->ListGroup(0, 0)->skeleton;
+    // Both ids lie inside the map, so the -1 comes from their entries and not from the length.
+    EXPECT_GT(skeleton.idMapLength, absent + 1);
+    EXPECT_EQ(skeleton.MapBone(absent), -1);
+    EXPECT_EQ(skeleton.MapBone(absent + 1), -1);
+    EXPECT_EQ(skeleton.MapBone(2), 2);
+    model->Release();
+}
+
 TEST_F(ModelDataTest, UnknownChunksAreSkippedBySize) {
     SModelFile file = content::ModelFileOf(content::SampleModelContent());
     SModelChunk unknown;
